When a reminder can't be saved, the editor stays open and leaves no trace of whether the reminder itself was refused or storing it failed. It is equally quiet when it shortens a typed message, keeps another send time than the one entered, or is cancelled with changes in it. Please give the reminder editor diagnostic output for these moments and for its opening, so that a puzzling session can be followed afterwards. It should be off by default, and it must not contain the address, the message or the event's texts. What the user sees stays the same.

The weakest spot is the save function. Its result is `model_.Save() && store_(model_.Reminder())`, so two quite different refusals become the same `false`. The first means that the model did not accept the reminder, which per its declaration is a matter of the address. The second means that the reminder was complete but the store callback did not take it. `AcceptAfter` gets one `bool` either way, and nothing in these lines records which half produced it.

The store callback also differs by caller. The event dialog hands in a function of its own, while reminders of a day or of the calendar go through functions that may contact a server first. "The store refused it" and "the model refused it" therefore send whoever investigates to different parts of the program. I split the expression into two early returns, each with its own line, and a third line for success. The order of the calls stays: `store_` still runs only after `model_.Save()` has returned true, and the lambda returns the same value in each of the three cases.

The other quiet moments are those where the editor keeps something other than what was entered. In `TakeTime` the value from the fields goes straight into `ChangeSendTime`, and only the resulting flag survives. Suppose the earliest allowed time is 11:10 and the user enters 10:30 on the same day. Today `isTooEarly` becomes true, `ShowTime` repaints the fields with 11:10, and the 10:30 is gone. With the new lines the value is held in `asked`, and the log says that the send time 10:30:00 was too early and that 11:10:00 was kept, both with their dates.

I compare `model_.SendTime()` with `asked` instead of logging only when `isTooEarly` is set. The model also brings times onto its ten-minute steps, so 14:37 can be accepted and still be stored as something else. In that case the flag is false, but the kept time differs, and the line says "adjusted". A time that is kept exactly as entered produces no line, which stops ordinary stepping through the field from filling the log. `DateTime` declares only `operator==`, but the code base already relies on C++20, where `!=` is derived from it.

For the message, `over` is the number of UTF-16 units that have no room. If someone types 165 plain characters where 160 are allowed, `over` is 5 and the five units before the caret go. If that isn't enough, the second `SetMessage()` still returns something above zero and the whole text is replaced by the model's. Today neither path leaves a record. I keep the second result in `still`, act on it exactly as before, and afterwards write one line with `over`, the limit and which of the two ways was taken. For the example that line gives 5 and 160 and says that the cut was made before the caret.

That line deliberately gives both units, because `over` counts UTF-16 units while the limit counts characters. For a message with characters outside the Basic Multilingual Plane the two don't add up, and a reader who took them for the same measure would look for an error that isn't there. I also avoid saying that the limit caused the loss: the text is probably cleaned on its way into the model, and a dropped control character would count towards `over` as well.

Closing needs a little care. `reject` passes `model_.HasChanged()` straight to `MayClose` and drops the answer when it is false. A false answer has two meanings: the user went back to the editor, or an order to quit had the dialog saved in place of cancelling. I therefore word that case neutrally as "cancel not carried out" and explain it in a comment. In the second case the save function has already written its own line just before, so the two together tell the story. `HasChanged` is evaluated before the call, as it was as an argument, so the question that the user gets doesn't change.

An opening line gives the later ones their context. I put it in the constructor and not in the `Run` helper, since the event dialog constructs `EditReminderDialog` directly and would be missed otherwise. It carries the title from the model, a short description of the reminder and whether it is locked. The stored type is an `int32_t`, and a damaged file may hold a number that is no type. `ReminderTypeName` gives an empty text for such a number, so I fall back to the number itself: a stored 7 appears as "type 7", while a 1 appears as "Email".

The description has to be useful without leaking anything. A reminder holds an e-mail address or phone number, a message, and copies of the event's label and description, all of which are the user's private texts. The description is limited to the id, the type, whether it belongs to an event, the server number and the send time. The id is enough to find the record in the file. The server number is the one the editor's own copy holds, so after a first save it can still be -1 even if the server has just given one.

For the mechanism I considered the fault notice and the prompts that the calendar's world offers, but both speak to the user, and none of this should appear on the screen. Qt is already the toolkit here and its logging categories fit: one named category, switched on by a logging rule. I set its threshold to `QtWarningMsg`, which keeps debug lines silent unless somebody asks for them. `qCDebug` doesn't evaluate its operands while the category is off, so the formatting costs nothing in normal use. I keep every line at debug level, because a refused address or a shortened message is ordinary use and not a defect.

The helpers for the type, the time and the whole reminder go into an unnamed namespace ahead of the class's functions, because the constructor already needs them. They produce `QString`, so I use `noquote()` where they are streamed; otherwise each description would stand in quotation marks. The times use a fixed year-first format with seconds, since these lines are meant for comparing moments and not for reading in the dialog.

A test should switch the category on by a filter rule and install a message handler. It should save once with an invalid address and once with a store callback that returns false, and expect two different lines, with the callback untouched in the first case. Entering a time that is too early should give both times, and an overlong message should give its excess. Across all of these I would assert that the address and the message text never occur in the output. With the default rules the same steps should yield no line from this category.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,31 @@
 #include "ui/ports/quit_guard.h"
 
 namespace lore {
+
+namespace {
+
+// Silent by default. The logging rule "lore.calendar.reminder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reminderLog, "lore.calendar.reminder", QtWarningMsg)
+
+QString TimeForLog(const DateTime& time) {
+    return ToQString(time.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+/// The type by its name, or by its number where a damaged file holds one that is no type.
+QString TypeForLog(int32_t type) {
+    const QString name = QString::fromLatin1(ReminderTypeName(type));
+    return name.isEmpty() ? QStringLiteral("type %1").arg(type) : name;
+}
+
+/// What the log tells of a reminder. The address, the message and the event's texts are private and stay out.
+QString ForLog(const CTmReminder& reminder) {
+    const QString owner = reminder.EventId.empty() ? QStringLiteral("no event") : QStringLiteral("an event");
+    return QStringLiteral("reminder %1 (%2, of %3, server number %4, send time %5)")
+        .arg(ToQString(reminder.ReminderId), TypeForLog(reminder.Type), owner, QString::number(reminder.ServerId),
+             TimeForLog(reminder.SendTime));
+}
+
+}  // namespace
 
 EditReminderDialog::EditReminderDialog(CalendarHost& host, ReminderEditor model, Store store, QWidget* parent)
     : DialogFrame(tr(model.Title()), "EditReminder", host.Store(), parent),
@@ -49,6 +75,9 @@
     ShowType();
     ShowTime();
     SetMainButton(save);
+    // Logged here and not in Run, because the event dialog makes this dialog without Run.
+    qCDebug(reminderLog).noquote() << model_.Title() << "opened with" << ForLog(model_.Reminder())
+                                   << (model_.IsLocked() ? "locked" : "not locked");
     // A locked reminder can only be viewed. Save is disabled, so focus goes to Cancel.
     if (model_.IsLocked()) {
         Lock();
@@ -198,8 +227,13 @@
         QTextCursor last = message_->textCursor();
         last.setPosition(static_cast<int>(std::max<qsizetype>(0, last.position() - over)), QTextCursor::KeepAnchor);
         last.removeSelectedText();
-        if (SetMessage() > 0)
+        const qsizetype still = SetMessage();
+        if (still > 0)
             message_->setPlainText(ToQString(model_.Message()));
+        // The size of the loss is in UTF-16 units, the limit in characters. The text itself is not logged.
+        qCDebug(reminderLog) << "message too long by" << over << "UTF-16 units, limit" << model_.MessageLimit()
+                             << "characters,"
+                             << (still > 0 ? "replaced by what the model kept" : "cut before the caret");
     }
     // The count shows CharacterCount of the model's message, which can differ from the widget's
     // QString length.
@@ -242,7 +276,13 @@
 void EditReminderDialog::TakeTime() {
     // When ChangeSendTime returns false the time was too early. ShowTime then shows the model's
     // send time, so the warning quotes the time the model kept, and the warning is announced.
-    const bool isTooEarly = !model_.ChangeSendTime(FromFields(*date_, *time_));
+    const DateTime asked = FromFields(*date_, *time_);
+    const bool isTooEarly = !model_.ChangeSendTime(asked);
+    // The model holds a time to its steps and bounds, so it can keep another one than the fields gave.
+    if (model_.SendTime() != asked)
+        qCDebug(reminderLog).noquote() << "send time" << TimeForLog(asked)
+                                       << (isTooEarly ? "too early, kept" : "adjusted, kept")
+                                       << TimeForLog(model_.SendTime());
     ShowTime();
     ShowBounds(isTooEarly);
     if (isTooEarly)
@@ -267,8 +307,18 @@
 void EditReminderDialog::Save() {
     const auto save = [this] {
         TakeFields();
-        // store_ runs only when the model's own Save succeeds.
-        return model_.Save() && store_(model_.Reminder());
+        // store_ runs only when the model's own Save succeeds. The dialog gets the same false from
+        // either of them, so the log tells which one refused.
+        if (!model_.Save()) {
+            qCDebug(reminderLog).noquote() << "not saved, refused by the model:" << ForLog(model_.Reminder());
+            return false;
+        }
+        if (!store_(model_.Reminder())) {
+            qCDebug(reminderLog).noquote() << "not saved, refused by the store:" << ForLog(model_.Reminder());
+            return false;
+        }
+        qCDebug(reminderLog).noquote() << "saved" << ForLog(model_.Reminder());
+        return true;
     };
     AcceptAfter(save, host_.Look());
 }
@@ -276,7 +326,13 @@
 void EditReminderDialog::reject() {
     // The address is taken first so an unsaved address edit counts towards HasChanged.
     TakeFields();
-    if (MayClose(*this, host_.World().prompts, model_.HasChanged(), "this reminder", [this] { Save(); }))
+    const bool hasChanged = model_.HasChanged();
+    const bool mayClose = MayClose(*this, host_.World().prompts, hasChanged, "this reminder", [this] { Save(); });
+    // Where it may not close, the user went back to it, or an order to quit had it saved instead.
+    qCDebug(reminderLog).noquote() << (mayClose ? "cancelled" : "cancel not carried out")
+                                   << (hasChanged ? "with changes:" : "without changes:")
+                                   << ForLog(model_.Reminder());
+    if (mayClose)
         DialogFrame::reject();
 }
 
